The theater benchmark times just the steady case: nothing enters or leaves the renderer cache while it runs, so after the first walk the program can reuse the renderers it already knows. A cache change between ticks makes those answers stale, and that slower tick is not measured at all. We want a benchmark of the same 20 by 6 theater where the cache changes before every evaluation, plus the cost of the cache change alone so that it can be subtracted. BM_EvaluateTheater must keep its name and its meaning, and a run whose cache did not behave as intended should report an error.

BM_EvaluateTheater builds one theater, one cache and one program, then calls Evaluate in a loop while holding the theater's read lock. Nothing in that loop adds or removes any of the cache's entries. A render program keeps what the cache answered in earlier walks, and those answers stay good while the cache's Serial is unchanged. The first iteration therefore asks the cache for the sources, and the later iterations reuse the answers. The reported time is an average over many iterations, so it is practically the time of the reuse path alone.

That is a fair number for a quiet document, but it hides the other kind of tick. When any renderer enters or leaves the cache, the serial changes and the program has to ask again for its sources, even for those whose own entries did not move. With 20 shots of 6 layers that is 120 lookups in one tick. If that path becomes slower, the present benchmark probably does not show it, because only its first iteration takes that path.

To provoke the change I want the smallest event that moves the serial and leaves the drawn sources alone. One spare renderer under an ID that no event uses does that: Remove hands it to me with a reference, and Add takes that reference back, so the counts balance and no renderer is constructed inside the loop. The source IDs start at 1 and there is one per layer, so kShots * kLayers + 1 is the first free ID. The spare has to be in the cache before the loop starts, because Remove answers null for a missing entry and Add refuses a null renderer.

Another way is to construct a new roRenderProgramState in each iteration, which also starts with nothing kept. That would time the construction of the state as well, and it would describe a program's first tick instead of a running program whose cache changed. Emptying and refilling the whole cache would be worse, since the 120 insertions would dominate the result. Calling PauseTiming and ResumeTiming around the refiling is possible too, but those calls have a cost of their own, which matters for a loop body reported in microseconds. I prefer to leave the refiling inside the timing and to measure it separately in BM_RefileSpare, on a cache with the same entries, so that a reader can subtract it.

The two evaluation benchmarks have to differ only in the cache change, otherwise comparing them means little. So the construction of the scene moves into fill_theater, and the measured loop moves into evaluate_theater with a cacheChanges argument. BM_EvaluateTheater passes false and gets neither the spare entry nor the refiling. Its only additions are a constant branch per iteration and a serial comparison outside the timing. Its registration keeps the same name and unit, so older numbers remain comparable.

Take a run of three iterations as an example. Today the first walk asks the cache for 120 sources, and the second and third ask for none, with count at 120 each time. BM_EvaluateTheater still behaves that way. In BM_EvaluateTheaterCacheChanged, source 121 is taken out and filed again before each walk, so all three walks ask for the 120 sources again. The count is still 120, because the spare belongs to no event and is never drawn.

The benchmark should also notice when it no longer measures what its name says. I read Serial just before the loop and compare it afterwards: it must differ when cacheChanges is true and must be equal when it is false. A mismatch goes through SkipWithError, as the existing check of the layer count does. That existing check stays as it is and now covers both evaluation benchmarks, so a walk that loses layers after a cache change is reported too. BM_RefileSpare needs no such check, because it calls the same refile_spare that the evaluation verifies.

Locking needs a thought, because the refiling now happens while the theater's read lock is held. The cache allows its methods from any thread and expects the theater's lock to be taken before its own, which is the order here. The spare is filed as inactive, so Add does not wake it and Remove does not put it to sleep. At the end Clear releases it along with the other entries. boot_once still has to come before the theater is constructed, so each function that makes a theater calls it first.

One visible side effect is that a benchmark filter of plain BM_EvaluateTheater now also matches the new variant, since filters match parts of names. An anchored filter selects the old one alone. The comment at the top of the file describes a single measurement, so it has to name all three.

@@ -1,7 +1,9 @@
 // One evaluation of a theater of 20 shots with 6 layers each, all on
 // the program at once: the main scene links to every shot, each layer is
 // a source with a looping action and a renderer in the cache. The walk
-// runs on every tick of every program.
+// runs on every tick of every program. It is timed with the renderers
+// kept from the tick before, and with the cache changed before each tick,
+// when the sources are looked up again; the change alone is timed too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,11 +43,18 @@
 	int64_t Duration() override { return 600 * 60; }
 };
 
-void BM_EvaluateTheater(benchmark::State& state)
+// The ID of a renderer that no event uses, after those of the layers.
+constexpr int32_t kSpareSourceID = kShots * kLayers + 1;
+
+// Takes the spare renderer out and files it again: the other entries
+// stay, but what a program kept of the cache's answers is no longer good.
+void refile_spare(roRendererCache& cache)
 {
-	boot_once();
-	roTheater theater(0, 1000000);
-	roRendererCache cache;
+	cache.Add(cache.Remove(kSpareSourceID), kSpareSourceID, 0, false);
+}
+
+void fill_theater(roTheater& theater, roRendererCache& cache)
+{
 	theater.LockWrite();
 	int32_t sourceID = 1;
 	for (int32_t s = 0; s < kShots; s++) {
@@ -60,6 +69,18 @@
 		theater.SetEventInt32(link, kRoFieldLinkID, shot);
 	}
 	theater.UnlockWrite();
+}
+
+// One evaluation per iteration; with cacheChanges the spare renderer is
+// filed again before each, inside the timing.
+void evaluate_theater(benchmark::State& state, bool cacheChanges)
+{
+	boot_once();
+	roTheater theater(0, 1000000);
+	roRendererCache cache;
+	fill_theater(theater, cache);
+	if (cacheChanges)
+		cache.Add(new MovieRenderer, kSpareSourceID, 0, false);
 
 	roRenderProgramState program(&theater, &cache, 'vido');
 	mo_time_rec tick;
@@ -68,16 +89,46 @@
 	std::vector<roRenderEntry> entries(256);
 	int32_t count = 0;
 	theater.LockRead();
+	const uint64_t serialBefore = cache.Serial();
 	for (auto _ : state) {
+		if (cacheChanges)
+			refile_spare(cache);
 		program.Evaluate(entries.data(), int32_t(entries.size()), &count, 0, 0);
 		benchmark::DoNotOptimize(entries.data());
 	}
 	theater.UnlockRead();
 	if (count != kShots * kLayers)
 		state.SkipWithError("the evaluation did not draw every layer");
+	if ((cache.Serial() != serialBefore) != cacheChanges)
+		state.SkipWithError("the cache did not change, or stay, as the benchmark wants");
 	state.SetItemsProcessed(state.iterations() * count);
 	cache.Clear();
 }
+
+void BM_EvaluateTheater(benchmark::State& state)
+{
+	evaluate_theater(state, false);
+}
 BENCHMARK(BM_EvaluateTheater)->Unit(benchmark::kMicrosecond);
 
+void BM_EvaluateTheaterCacheChanged(benchmark::State& state)
+{
+	evaluate_theater(state, true);
+}
+BENCHMARK(BM_EvaluateTheaterCacheChanged)->Unit(benchmark::kMicrosecond);
+
+// The cache change alone, to subtract from the benchmark above.
+void BM_RefileSpare(benchmark::State& state)
+{
+	boot_once();
+	roTheater theater(0, 1000000);
+	roRendererCache cache;
+	fill_theater(theater, cache);
+	cache.Add(new MovieRenderer, kSpareSourceID, 0, false);
+	for (auto _ : state)
+		refile_spare(cache);
+	cache.Clear();
+}
+BENCHMARK(BM_RefileSpare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
